In $LUMIVALE_MONITORS a monitor without coordinates always lands to the right of the one before it. To stack two screens, or to put one on the left, you have to work out signed coordinates by hand and redo them whenever a size changes. Please let an entry say which side of the preceding monitor it stands on, with the flags :left, :right, :above and :below. Flags that contradict each other, or that have no monitor to refer to, should be rejected with a message naming the entry. Specs that are accepted today must keep their layout.

The spec syntax gives an attached entry two ways to get its place. Either it carries signed coordinates, or the layout loop in ParseMonitorSpec puts it at nextX, nextY, which are the right edge and the top of the latest attached, non-mirroring monitor. So the only automatic arrangement is a row running to the right. Any other arrangement is possible only through coordinates that the person writing the spec computes.

Those coordinates depend on the sizes. A screen below a 1920x1080 one needs "+0+1080", and the 1080 has to change as soon as the first entry becomes 1920x1200. For a screen on the left, the number is the entry's own width with a minus sign, so it repeats something the entry already says. The parser knows all these sizes, so it is the right place to do this arithmetic.

Take "1920x1080;1280x1024:below" under the present lines. The second entry's flag is compared with the known flag names, matches none of them and reaches the final else, which returns false. ParseMonitorSpec then reports malformed entry "1280x1024:below". With the new lines the same spec parses, and the second rect becomes {0, 1080, 1280, 2104}: its left edge is aligned with the first monitor's left edge, and its top is at that monitor's bottom.

With ":left" in place of ":below", the second rect is {-1280, 0, 0, 1024}. Negative coordinates are nothing new here, because the header comment already gives "800x600-800+0" as an example and says that positions are shifted so that the primary monitor starts at 0, 0. The new placement therefore produces rects of a kind that the code after the parser already has to accept.

I write the sides as flags rather than inventing new position syntax. The position part begins with a sign and needs two of them, so a word there would need its own parsing rule. Flags are already words introduced by a colon, and an unknown one already fails the entry. Extending that set leaves every spec that is accepted today with the same meaning, since none of the four words is accepted now.

The side has to travel from ParseEntry to the layout loop. RawMonitor is the type that the back ends fill in too, and a side has no meaning once the rect is final, so I keep it out of that struct. ParseEntry gets one more output parameter next to hasPosition, and ParseMonitorSpec keeps a vector of sides parallel to the positioned vector. Both stay local to the parsing.

The enum needs a value for "no side given" that is distinct from the right side, even though both lead to the same rect. Without that value I could not tell "800x600+10+10" from "800x600+10+10:right", and the second one has to fail because it gives two answers to the same question. The first entry of a spec also has to stay valid when it names no side, while an explicit side there refers to nothing.

Contradictions are treated as malformed entries. Two different sides in one entry fail as soon as the second one is read, while repeating the same side is harmless, as it is for the other flags. A side combined with coordinates fails, and so does a side on a detached entry, because the layout loop does not place detached entries. I check these last two after the flag loop, so ":left:detached" and ":detached:left" give the same result.

A side with no earlier monitor is a different mistake, because the entry is well formed on its own. "1024x768:left" as the first entry gets its own message, which says that there is no monitor to place it beside and quotes the entry. The test is whether any entry already in the list satisfies MakesMonitor, so a detached or mirroring entry in front does not count. I make the check in the parsing loop because the entry's text is still at hand there.

In the layout loop, nextX and nextY are too little information. They hold the right edge and the top, whereas the other sides need the left edge and the bottom as well. I replace the pair with the whole rect of the latest entry that makes a monitor, starting as an empty rect at 0, 0. An unpositioned first entry then still gets x from last.right and y from last.top, both 0, exactly as nextX and nextY give today.

The same reasoning covers the existing row. For "1920x1080;1280x1024" the first rect is {0, 0, 1920, 1080}, so the second starts at x 1920 and y 0 and becomes {1920, 0, 3200, 1024}, which is the value in the present comment. A positioned monitor still becomes the reference for what follows. The update condition, attached and not mirroring, is exactly what MakesMonitor tests, so I call that instead of spelling it out again.

Entries chain, which deserves a sentence in the header comment. In "1920x1080;1280x1024:below;800x600" the third entry stands right of the second, at {1280, 1080, 2080, 1680}, not right of the first. A mirroring entry may name a side and gets its rect there, but it does not become the reference, just as it does not move the next spot today. Overlaps are not checked: an entry that is placed above the monitor below another one can cover that other one, as explicit coordinates can already.

ParseMonitorSpec keeps its signature, and it still writes the output vector only when it succeeds, so its callers need no change. The test file for monitors already runs specs through ParseMonitorSpec and compares the error or the resulting list, so new cases fit there. The specs under docs/architecture.md probably describe the flags as well; that text still has to be checked, since the declaration of ParseMonitorSpec refers to it.

A test should pin down one rect for each of the four sides with two monitors of different sizes, so that aligning the wrong edge shows up. It should include the chained third entry and a mirroring entry between two others. The rejected cases are a side on the first entry, ":left:above", a side with coordinates, and a side with ":detached" in both orders. The plain row and a positioned entry followed by an unpositioned one should keep today's rects.

@@ -5,10 +5,13 @@
 //   3. monitors                MonitorFromRect / Point / Window, GetMonitorInfoA
 //
 // $LUMIVALE_MONITORS: entries separated by ';' (or ','), each
-//     <width>x<height>[@<hertz>][<sign><x><sign><y>][:primary|:detached|:mirror ...]
+//     <width>x<height>[@<hertz>][<sign><x><sign><y>][:<flag> ...]
+// with the flags primary, detached, mirror and one of the sides left, right, above, below;
 // e.g. "1920x1080@60;1280x1024@75+1920+0" or "1024x768:primary;800x600-800+0". Without a position an
-// attached monitor stands right of the one before it. Positions are desktop coordinates; they are
-// shifted so that the primary monitor starts at 0, 0.
+// attached monitor stands at the named side of the one before it, right of it when no side is named:
+// "1920x1080;1280x1024:below;800x600" puts the third right of the second. Left and right align the top
+// edges, above and below the left edges. Positions are desktop coordinates; they are shifted so that
+// the primary monitor starts at 0, 0.
 #include "platform/win32/user/window_backend.h"
 #include "platform/win32/user/edid.h"
 
@@ -47,6 +50,55 @@
 
 // Only attached, non-mirroring entries get a handle, count as attached and may be the primary.
 bool MakesMonitor(const RawMonitor& raw) { return raw.attached && !raw.mirroring; }
+
+// The side of the monitor before it that a spec entry asks for. kNone is placed like kRight, but
+// only a named side can contradict the rest of the entry.
+enum class Side { kNone, kLeft, kRight, kAbove, kBelow };
+
+struct SideFlag {
+  const char* flag;
+  Side side;
+};
+
+const SideFlag kSideFlags[] = {
+    {"left", Side::kLeft},
+    {"right", Side::kRight},
+    {"above", Side::kAbove},
+    {"below", Side::kBelow},
+};
+
+// Stores the side that `flag` names. False when it names none, or when the entry already named a
+// different one.
+bool TakeSide(const std::string& flag, Side* side) {
+  for (const SideFlag& known : kSideFlags) {
+    if (flag != known.flag) continue;
+    if (*side != Side::kNone && *side != known.side) return false;
+    *side = known.side;
+    return true;
+  }
+  return false;
+}
+
+// The rect of a monitor of this size that touches `anchor` at the given side.
+RECT PlaceBeside(const RECT& anchor, LONG width, LONG height, Side side) {
+  LONG x = anchor.left, y = anchor.top;
+  switch (side) {
+    case Side::kNone:
+    case Side::kRight:
+      x = anchor.right;
+      break;
+    case Side::kLeft:
+      x = anchor.left - width;
+      break;
+    case Side::kAbove:
+      y = anchor.top - height;
+      break;
+    case Side::kBelow:
+      y = anchor.bottom;
+      break;
+  }
+  return {x, y, x + width, y + height};
+}
 
 // A decimal number at `*text`; moves past it.
 bool ReadNumber(const char** text, long* value, long low, long high) {
@@ -66,7 +118,8 @@
 // Parts must come in order: size, optional @hertz, optional position, then flags, and nothing may
 // follow. Without a position the rect is 0, 0, width, height, so right and bottom hold the size
 // that the layout step in ParseMonitorSpec reads back.
-bool ParseEntry(const std::string& entry, RawMonitor* monitor, bool* hasPosition) {
+bool ParseEntry(const std::string& entry, RawMonitor* monitor, bool* hasPosition, Side* side) {
+  *side = Side::kNone;
   const char* p = entry.c_str();
   long width, height, value;
   if (!ReadNumber(&p, &width, 1, 16384) || *p++ != 'x' || !ReadNumber(&p, &height, 1, 16384)) return false;
@@ -105,10 +158,13 @@
       monitor->attached = false;
     else if (flag == "mirror")
       monitor->mirroring = true;
-    else
+    else if (!TakeSide(flag, side))
       return false;
     p = end;
   }
+  // A side contradicts coordinates, and a detached entry is not laid out at all; both fail,
+  // whichever order the flags come in.
+  if (*side != Side::kNone && (*hasPosition || !monitor->attached)) return false;
   // Leftover text such as "1024x768 60" fails the entry.
   return *p == '\0';
 }
@@ -123,7 +179,9 @@
 
 bool ParseMonitorSpec(const std::string& spec, std::vector<RawMonitor>* monitors, std::string* error) {
   std::vector<RawMonitor> list;
+  // Both run parallel to `list`.
   std::vector<bool> positioned;
+  std::vector<Side> sides;
   size_t pos = 0;
   // Running while pos <= size still visits the text after the last separator; empty pieces from
   // ";;" or a trailing ';' are skipped, and pos = end + 1 passes the size once the last piece is
@@ -136,12 +194,19 @@
     if (entry.empty()) continue;
     RawMonitor monitor;
     bool hasPosition;
-    if (!ParseEntry(entry, &monitor, &hasPosition)) {
+    Side side;
+    if (!ParseEntry(entry, &monitor, &hasPosition, &side)) {
       *error = "malformed entry \"" + entry + "\"";
       return false;
     }
+    // A named side refers to an earlier entry that makes a monitor.
+    if (side != Side::kNone && std::none_of(list.begin(), list.end(), MakesMonitor)) {
+      *error = "no monitor to place \"" + entry + "\" beside";
+      return false;
+    }
     list.push_back(monitor);
     positioned.push_back(hasPosition);
+    sides.push_back(side);
   }
   if (list.empty()) {
     *error = "no monitor";
@@ -169,23 +234,19 @@
     *error = primaries > 1 ? "more than one primary monitor" : "no attached monitor";
     return false;
   }
-  // Attached monitors without a position line up left to right.
-  LONG nextX = 0, nextY = 0;
+  // Attached monitors without a position line up left to right, unless they name another side.
+  // `last` is the rect of the latest entry that makes a monitor, empty at 0, 0 before the first.
+  RECT last = {0, 0, 0, 0};
   for (size_t i = 0; i < list.size(); ++i) {
     RawMonitor& monitor = list[i];
-    // Example "1920x1080;1280x1024": the first gets {0, 0, 1920, 1080} and moves nextX to 1920, so
-    // the second gets {1920, 0, 3200, 1024}. An unpositioned mirroring monitor is placed at the
-    // next spot but does not advance it; detached ones stay at 0, 0.
-    if (!positioned[i] && monitor.attached) {
-      LONG width = monitor.rect.right, height = monitor.rect.bottom;
-      monitor.rect = {nextX, nextY, nextX + width, nextY + height};
-    }
-    // A positioned monitor also moves the next spot to its right edge, so later unpositioned
-    // monitors follow it.
-    if (monitor.attached && !monitor.mirroring) {
-      nextX = monitor.rect.right;
-      nextY = monitor.rect.top;
-    }
+    // Example "1920x1080;1280x1024": the first gets {0, 0, 1920, 1080}, so the second gets
+    // {1920, 0, 3200, 1024}; with ":below" it gets {0, 1080, 1280, 2104}. An unpositioned mirroring
+    // monitor is placed the same way but nothing is placed beside it; unpositioned detached ones
+    // stay at 0, 0.
+    if (!positioned[i] && monitor.attached)
+      monitor.rect = PlaceBeside(last, monitor.rect.right, monitor.rect.bottom, sides[i]);
+    // A positioned monitor counts here too, so later unpositioned monitors follow it.
+    if (MakesMonitor(monitor)) last = monitor.rect;
   }
   *monitors = list;
   // The output vector is written only on success; on failure it keeps its previous contents and
